The `no_proxy` list has no way to exempt a whole IPv4 network. An entry such as `10.0.0.0/8` is compared with the host as plain text, so a call to `10.1.2.3` still goes through the proxy, without any hint that the entry had no effect. Many environments describe their internal network this way, and listing each address instead is impractical. An entry written as an IPv4 address, a slash and a prefix length should match the IPv4 addresses inside that block. Existing kinds of entries and the check of the proxy's port must behave as before.

`HostInNoProxy` lower-cases each entry and skips it when it is empty. It returns true for `*`, strips one leading dot, and then compares text: first `name == entry`, then a suffix comparison when `name` is longer than `entry`. None of these steps gives a meaning to a slash. An entry that describes a network is therefore only a string that an ordinary host address does not equal, and the request goes to the proxy as if the entry were absent.

Take the list `localhost,10.0.0.0/8` and the host `10.1.2.3`. Under the present lines, the second entry is ten characters long and the host is eight, so the equality test fails and the suffix test is not even attempted. Under the new lines, the entry gives the network value 0x0A000000 and the mask 0xFF000000, and the host gives 0x0A010203. Both masked values are 0x0A000000, so the function returns true and the host is reached directly.

A prefix length that does not fall on an octet boundary shows why this has to be arithmetic. With `192.168.4.0/22` the mask is 0xFFFFFC00, so `192.168.7.9` belongs to the block and `192.168.8.1` does not. I could rewrite a block as a textual prefix such as `192.168.`, but that only works for lengths of 8, 16 and 24, and it would treat the others wrongly or need special cases. Parsing both addresses into a `std::uint32_t` and comparing them under a mask covers the lengths from 0 to 32 with one rule.

The test for a block belongs right after the test for `*` and before the leading dot is removed. The dot is a notation for domain suffixes, and I don't want `.10.0.0.0/8` to become a valid block by accident. When the entry has no slash, or either side is not an IPv4 address, the block test says no and the existing comparisons run exactly as they do now. A host name is not resolved to see whether its address lies in a block: the function works on the text of the host, and a DNS lookup here would add delay and a new way to fail.

The parser has to be strict, because a loose reading would bypass the proxy for the wrong hosts. An address needs four octets of one to three digits, each at most 255. I refuse an octet with a leading zero, such as `010`, because some programs read it as octal and the intended address is then ambiguous. The prefix length is one or two digits and at most 32. A malformed block matches no additional host and raises no error, which suits a list that other programs also read. Length 0 needs separate handling, since shifting a 32-bit value by 32 is undefined; its mask is simply 0, so `0.0.0.0/0` matches any IPv4 address. Host bits in the entry are masked too, so `10.1.2.3/8` means the same block as `10.0.0.0/8`.

Octets and prefix lengths need the same check that the proxy's port already gets: not empty, a limited number of digits, and digits throughout. I prefer to move that check into one helper that takes the digit limit, instead of writing it a second time. The port keeps its limit of five digits, and a text that fails the check still becomes 0, so it still reaches the `UsageError` about a bad port. The bound of 65535 also stays where it is.

I limit this to IPv4. IPv6 blocks would need a parser for compressed addresses and a 128-bit comparison, which is a good deal more code than this need justifies. Such an entry contains a slash but fails the IPv4 parse, so it goes on to the text comparisons as it does today. The signature of `HostInNoProxy` does not change, so the call command and the existing tests are unaffected at compile time.

The tests already run a table of list, host and expected result through `HostInNoProxy`, and the new cases fit there. They should pin down both sides of the `/22` boundary, `/0`, `/32`, a block after another entry, and a host name tested against a block. Rejected forms matter as well: `10.0.0.0/33`, `10.0.0/8`, `10.0.0.0/` and an octet of 256 must not match `10.1.2.3`. For the port, an empty text, `0`, `65536` and a text with a letter should still throw, while `65535` is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vovoze::tool {
@@ -16,6 +17,46 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of `text` when it consists of one to `maxDigits` decimal digits.
+std::optional<unsigned long> ParseDecimal(std::string const& text, std::size_t maxDigits)
+{
+    bool digits = !text.empty() && text.size() <= maxDigits &&
+                  std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits) return std::nullopt;
+    return std::stoul(text);
+}
+
+// The value of the dotted IPv4 address `text`. An octet with a leading zero is refused: some
+// programs read it as octal.
+std::optional<std::uint32_t> ParseIPv4(std::string const& text)
+{
+    std::uint32_t address = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::size_t end = i < 3 ? text.find('.', from) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        std::string octet = text.substr(from, end - from);
+        std::optional<unsigned long> value = ParseDecimal(octet, 3);
+        if (!value || *value > 255 || (octet.size() > 1 && octet.front() == '0')) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(*value);
+        from = end + 1;
+    }
+    return address;
+}
+
+// Whether `host` is an IPv4 address inside `block`, written "address/prefix length".
+bool HostInBlock(std::string const& block, std::string const& host)
+{
+    std::size_t slash = block.find('/');
+    if (slash == std::string::npos) return false;
+    std::optional<std::uint32_t> network = ParseIPv4(block.substr(0, slash));
+    std::optional<unsigned long> bits = ParseDecimal(block.substr(slash + 1), 2);
+    std::optional<std::uint32_t> address = ParseIPv4(host);
+    if (!network || !bits || *bits > 32 || !address) return false;
+    std::uint32_t mask = *bits == 0 ? 0u : 0xFFFFFFFFu << (32 - *bits);
+    return (*network & mask) == (*address & mask);
 }
 
 char const* FirstSet(std::initializer_list<char const*> names)
@@ -56,6 +97,7 @@
         entry = Lower(entry);
         if (entry.empty()) continue;
         if (entry == "*") return true;
+        if (HostInBlock(entry, name)) return true;
         if (entry.front() == '.') entry.erase(0, 1);
         if (name == entry) return true;
         if (name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
@@ -96,9 +138,7 @@
     if (colon != std::string::npos && text.find(']', colon) == std::string::npos) {
         std::string port = text.substr(colon + 1);
         text.resize(colon);
-        bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
-        unsigned long number = digits ? std::stoul(port) : 0;
+        unsigned long number = ParseDecimal(port, 5).value_or(0);
         if (number == 0 || number > 65535)
             throw UsageError("the proxy of the environment has a bad port '" + port + "'");
         proxy.port = static_cast<unsigned short>(number);
